The per-sample loops behind the CFC filter, smoothing, derivative, integral and channel combinations run over whole channels, so they are the natural target for speed work. The tests leave gaps that a faster but wrong loop could slip through: repeated smoothing passes, the filter's response to a single spike, curved data at various lengths, uneven time steps, long channels with an offset start, and missing samples in three-channel inputs. Please extend the tests to pin those results, with expectations that can be worked out by hand, so the routines can be optimised safely. Library behaviour stays as it is.

I want the channel maths to be safe to speed up, and this file is where that safety comes from. It holds no hot path of its own, so shaving time off the tests would gain nothing useful. What helps is a tighter set of expected results for the loops that touch every sample. Someone who unrolls, vectorises or restructures those loops should then find a mistake here and not in a plot.

The present CFC check on a constant compares 3000 output samples with 2.5. That shows the gain at zero frequency is right, but a constant looks the same after any time shift. A filter that ran only its forward pass would delay the signal and still return 2.5 in the middle of the channel. The header promises a phaseless filter, so I want an input that has a position.

An impulse is the simplest such input. I put 100 at sample 2000 of 4000 zeros and run class 60 at 10 kHz. The peak must stay at sample 2000, and the outputs at equal distances on both sides must agree. With only a forward pass the peak would come later than 2000, and the comparison of the two sides would fail as well.

The impulse also gives a check on the total. Unit gain at zero frequency means the output samples add up to the input sum, which is 100. The existing constant check allows an error of 1e-5 on 2.5, a relative error of 4e-6, which is at most 4e-4 on a sum of 100. A tolerance of 1e-3 is therefore consistent with what is already required. I accumulate in double so that the summation adds no noticeable error of its own.

I compare the two sides with a tolerance of 1e-5 and not with equality. The forward and backward passes round differently, and the header only says that the inner arithmetic is in extended precision. Exact symmetry would test the rounding, which a legitimate optimisation may change. The impulse sits 2000 samples from the start and 1999 from the end, so its response has died away long before the reflected extension can matter.

FilterChannel is the entry point that works on a whole channel, and the header says that mode 0 uses 1 / SampleInterval as the rate and mode 1 takes k as the number of passes. I compare both modes with the array functions directly. The interval is 1/8192, a power of two, so the rate is exactly 8192 whether the division is done in single or double precision. With an interval such as 0.0001 the two could differ in the last bit, and the test would then depend on an implementation detail.

For smoothing, the nearby test calls SmoothChannel with one pass on 0, 4, 0, 8, 0 and expects 2 at index 1. One pass cannot reveal a mistake in how passes are chained, such as reading the original input again on the second pass. I therefore use 64 in the middle of eleven zeros. Two passes must give 4, 16, 24, 16, 4, and three passes must give 1, 6, 15, 20, 15, 6, 1. If the second pass read the original input again, the result would be 16, 32, 16 and the check would fail.

Those smoothing values are exact in single precision, because they are small integers and the divisions are by powers of two. The impulse is also far enough from the ends that the samples near them remain zero. The test therefore makes no claim about how the first and last samples are treated, which the header does not state.

The derivative test on a line uses values of 3.0 * i / 1024, so its slope is the same everywhere. A loop that took each difference one position too early or too late would still produce 3 at each sample. With y = i * i and x = i, the forward difference at sample i is 2i + 1, so a displaced index gives a wrong number immediately. The last sample repeats the previous difference, as the header describes.

The same lengths serve the integral of 2i, which is i * i when it starts from 0. I run both for lengths around 4, 8, 16 and 32, because a block-wise loop most often goes wrong in its remainder, and for length 1000 as a longer run. The largest value is 999 * 999 = 998001, which a float holds exactly, so equality is fair. I start at length 3 and leave shorter inputs alone, since the header does not say what the boolean result means for them.

Uneven time steps need their own case, because a faster version might be tempted to compute the step once. With times 0, 1, 3, 3, 7 and values 2, 4, 10, 6, 14 the derivative is 2, 3, -1, 2, 2, where the -1 marks the zero step. The integral from 1 is 1, 4, 18, 18, 58. If the first step of 1 were used throughout, the second slope would come out as 6 instead of 3. I chose values whose real slopes are never -1, so the marker cannot be confused with a result.

For combinations, the neighbouring test builds channels of five samples, with one starting two samples later than the others. I add two channels of 1000 samples at 1/1024, where the second starts at -0.25, which is 256 samples earlier. Sample i of the first therefore meets sample i + 256 of the second. The sum is 2i + 256 up to sample 743 and the difference is -256. From sample 744 on, the second channel has ended and both results are -1. These times are exact in binary, so no nearest-sample decision depends on rounding.

Missing samples need more than one position in the argument list. The present check marks four.YValues[2] and looks at ResultantOf2. I extend it by marking a sample of twelve and calling ResultantOf3, which must give 13, 13, -1, -1, 13. For lists of three, I mark a different sample in each member and check the sum and the mean. A loop that tests the marker only on the first channel, or folds -1 into the sum, would then fail. The mean uses EXPECT_FLOAT_EQ, because dividing by 3 and multiplying by a reciprocal may differ in the last bit.

I considered timing assertions and decided against them, since they depend on the machine and would fail for reasons unrelated to the code. I also considered comparing against a simple reference loop written in the test, but that would duplicate the routines and their possible mistakes. Closed-form results are shorter and can be checked on paper. The only supporting change is the algorithm header for std::max_element, and the existing checks keep their values and tolerances.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 #include <vector>
@@ -57,6 +58,17 @@
   ASSERT_TRUE(CFCFilter(y, out, 10000.0f, 60.0f).ok);
   // The last 1000 samples are left out, since the constant is expected only away from the far end.
   for (std::size_t i = 0; i < 3000; ++i) ASSERT_NEAR(out[i], 2.5f, 1e-5) << i;
+}
+
+TEST(Cfc, ImpulseSpreadsEvenlyAroundItsSample) {
+  std::vector<float> y(4000, 0.0f), out(4000);
+  y[2000] = 100.0f;
+  ASSERT_TRUE(CFCFilter(y, out, 10000.0f, 60.0f).ok);
+  // A phaseless filter leaves the peak in place and treats both sides alike.
+  EXPECT_EQ(std::max_element(out.begin(), out.end()) - out.begin(), 2000);
+  for (std::size_t k = 1; k <= 500; ++k) ASSERT_NEAR(out[2000 - k], out[2000 + k], 1e-5) << k;
+  // Unit gain at zero frequency keeps the sum of the samples.
+  EXPECT_NEAR(std::accumulate(out.begin(), out.end(), 0.0), 100.0, 1e-3);
 }
 
 TEST(Cfc, SingleSampleAndRefusals) {
@@ -99,6 +111,21 @@
   EXPECT_EQ(c.YValues, before);
 }
 
+TEST(Cfc, FilterChannelMatchesTheArrayFunctions) {
+  // An interval of 1/8192 is a power of two, so the rate is exactly 8192 Hz.
+  TABChannel c = Grid(600, 1.0 / 8192, 0.0, [](std::size_t i) { return float(i % 50); });
+  const auto before = c.YValues;
+  std::vector<float> expected(600);
+  ASSERT_TRUE(CFCFilter(before, expected, 8192.0f, 60.0f).ok);
+  ASSERT_TRUE(FilterChannel(c, 0, 60.0f).ok);
+  EXPECT_EQ(c.YValues, expected);
+
+  c.YValues = before;
+  SmoothChannel(before, expected, 3);
+  ASSERT_TRUE(FilterChannel(c, 1, 3.0f).ok);
+  EXPECT_EQ(c.YValues, expected);
+}
+
 TEST(Smooth, OnePassIsTheOneTwoOneKernel) {
   std::vector<float> y{0, 4, 0, 8, 0}, out(5);
   SmoothChannel(y, out, 1);
@@ -106,6 +133,17 @@
   EXPECT_FLOAT_EQ(out[2], 3.0f);  // (4 + 2*0 + 8) / 4
   SmoothChannel(y, out, 0);
   EXPECT_EQ(out, y);
+}
+
+TEST(Smooth, EachPassWorksOnTheResultOfTheOneBefore) {
+  // Repeated passes spread an impulse in binomial proportions: 1 4 6 4 1 over 16 after two passes,
+  // 1 6 15 20 15 6 1 over 64 after three. The ends stay out of reach.
+  std::vector<float> y(11, 0.0f), out(11);
+  y[5] = 64.0f;
+  SmoothChannel(y, out, 2);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 0, 4, 16, 24, 16, 4, 0, 0, 0}));
+  SmoothChannel(y, out, 3);
+  EXPECT_EQ(out, (std::vector<float>{0, 0, 1, 6, 15, 20, 15, 6, 1, 0, 0}));
 }
 
 TEST(Maths, DerivativeOfALineIsExactEverywhere) {
@@ -135,6 +173,33 @@
   // = 14.
   EXPECT_EQ(oy, (std::vector<float>{5, 7, 10, 14}));
   EXPECT_EQ(ox, x);
+}
+
+TEST(Maths, DerivativeAndIntegralOfCurvesAtManyLengths) {
+  // The lengths lie around powers of two, where a loop working in blocks has to get its remainder
+  // right. Squares up to 999 * 999 are exact in single precision.
+  for (std::size_t n : std::vector<std::size_t>{3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000}) {
+    std::vector<float> x(n), square(n), twice(n), ox(n), oy(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      x[i] = float(i);
+      square[i] = float(i * i);
+      twice[i] = float(2 * i);
+    }
+    ASSERT_TRUE(Derivative(x, square, ox, oy));
+    for (std::size_t i = 0; i + 1 < n; ++i) ASSERT_EQ(oy[i], float(2 * i + 1)) << n << " " << i;
+    ASSERT_EQ(oy[n - 1], oy[n - 2]) << n;
+    ASSERT_TRUE(Integrate(x, twice, ox, 0.0f, oy));
+    ASSERT_EQ(oy, square) << n;
+  }
+}
+
+TEST(Maths, UnevenStepsUseTheirOwnWidth) {
+  std::vector<float> x{0, 1, 3, 3, 7}, y{2, 4, 10, 6, 14}, ox(5), oy(5);
+  ASSERT_TRUE(Derivative(x, y, ox, oy));
+  EXPECT_EQ(oy, (std::vector<float>{2, 3, -1, 2, 2}));
+  // The trapezoids are 3, 14, 0 and 40; the zero step adds nothing.
+  ASSERT_TRUE(Integrate(x, y, ox, 1.0f, oy));
+  EXPECT_EQ(oy, (std::vector<float>{1, 4, 18, 18, 58}));
 }
 
 TEST(Maths, CombinationsOnChannelOnesTimeBase) {
@@ -172,6 +237,9 @@
   four.YValues[2] = -1.0f;
   ASSERT_EQ(ResultantOf2(three, four, r), 0);
   EXPECT_EQ(r.YValues[2], -1.0f);
+  twelve.YValues[3] = -1.0f;
+  ASSERT_EQ(ResultantOf3(three, four, twelve, r), 0);
+  EXPECT_EQ(r.YValues, (std::vector<float>{13, 13, -1, -1, 13}));
 
   // A cleared grid flag is enough for refusal, even though the data equals that of a.
   TABChannel offGrid = a;
@@ -183,3 +251,34 @@
   EXPECT_EQ(SubtractChannels(a, zeroInterval, untouched), -1);
   EXPECT_EQ(MeanChannels({}, untouched), -1);
 }
+
+TEST(Maths, LongCombinationsKeepTheOffsetBetweenChannels) {
+  TABChannel a = Grid(1000, 1.0 / 1024, 0.0, [](std::size_t i) { return float(i); });
+  // Starts 256 samples before a, so sample i of a meets sample i + 256 here, up to i = 743.
+  TABChannel early = Grid(1000, 1.0 / 1024, -0.25, [](std::size_t i) { return float(i); });
+  TABChannel sum, difference;
+  ASSERT_EQ(SumChannels({&a, &early}, sum), 0);
+  ASSERT_EQ(SubtractChannels(a, early, difference), 0);
+  ASSERT_EQ(sum.YValues.size(), 1000u);
+  ASSERT_EQ(difference.YValues.size(), 1000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    ASSERT_EQ(sum.YValues[i], i < 744 ? float(2 * i + 256) : -1.0f) << i;
+    ASSERT_EQ(difference.YValues[i], i < 744 ? -256.0f : -1.0f) << i;
+  }
+}
+
+TEST(Maths, AMissingSampleInAnyOfThreeChannelsIsMissingInTheResult) {
+  TABChannel a = Grid(5, 0.1, 0.0, [](std::size_t i) { return float(i + 1); });
+  TABChannel b = Grid(5, 0.1, 0.0, [](std::size_t i) { return float(2 * (i + 1)); });
+  TABChannel c = Grid(5, 0.1, 0.0, [](std::size_t i) { return float(6 * (i + 1)); });
+  a.YValues[1] = -1.0f;
+  b.YValues[2] = -1.0f;
+  c.YValues[4] = -1.0f;
+  TABChannel r;
+  ASSERT_EQ(SumChannels({&a, &b, &c}, r), 0);
+  EXPECT_EQ(r.YValues, (std::vector<float>{9, -1, -1, 36, -1}));
+  ASSERT_EQ(MeanChannels({&a, &b, &c}, r), 0);
+  const std::vector<float> mean{3, -1, -1, 12, -1};
+  ASSERT_EQ(r.YValues.size(), mean.size());
+  for (std::size_t i = 0; i < mean.size(); ++i) EXPECT_FLOAT_EQ(r.YValues[i], mean[i]) << i;
+}
